In the `debug` console, the exit status can claim success for a command that lost the target. If `step`, `run`, `reset` or a similar command fails in its own exchange with the emulator, debugging ends at once, yet the command counts as successful and a script whose last command it was exits with 0. The same happens when `download` succeeds but the reset after it throws the session out of debug mode. A command during which debugging ends this way must count as failed. `stop`, which ends debugging on purpose, must still succeed.

The exit status promises to be that of the last command, 1 when it failed. `Execute` clears `failed_` before each command, so something has to set it again when the command goes wrong. For a lost debug session, that happens at the end of `Drive`, which compares the state it saw on entry with the state after polling and sets `failed_` when the emulator has gone to `DebugState::Edit` in between.

The weakness is when that first state is taken. `Drive` runs after `RunCommand` has returned, and only if the poll or refresh timer is active. The session's handlers return nothing; a command whose exchange with the emulator fails simply leaves debugging, and the state is the only sign of it. If that happens inside the handler, the state is already `Edit` when control comes back. Either no timer is active and `Drive` is skipped, or `Drive` records `Edit` as its starting state and its comparison can never succeed.

Take a script whose last line is `step`, given in state `Debug`, where the step's exchange fails. Under the present lines `failed_` becomes false, the handler leaves the state at `Edit`, and nothing sets `failed_` again, so the script ends with status 0. If the state is recorded before the command runs, the comparison sees `Debug` before and `Edit` after, and the status becomes 1. With `stop` from `Debug` the two states are the same pair, but there the move to `Edit` is what the user asked for, so the status has to stay 0.

So I take the state in `Execute`, just before the command is dispatched, and judge the result after both the handler and any polling are done. That covers a loss inside the handler and a loss found by the poll with one check, so the one in `Drive` becomes redundant and goes. Keeping both would leave two slightly different definitions of a lost session. I also considered testing the state after each session call in `RunCommand`, but that repeats the same condition for every command and is easy to forget for the next one.

`download` needs its own treatment. It is normally given in state `Edit`, so a plain comparison of before and after would see no change if the session falls back to `Edit` during the reset that follows a good download. It would even lose a case that `Drive` handles today, where the download enters debug mode and the poll then loses the target. A `download` that ends in `Edit` has not reached its goal whatever the starting state, so I count that as a failure regardless of `before`. A download that fails earlier probably reports itself through `Error` already, and setting `failed_` a second time does no harm.

The rule goes into a small function, `LostSession`, which takes the command name and the two states. It returns false at once unless the final state is `Edit` and the command is not `stop`. Commands given in `Edit` and refused there keep the failure that `Error` recorded, because the new check only ever sets `failed_` and never clears it. A run that outlasts the wait is still in state `Running`, so it is not mistaken for a loss.

One ordering detail changes: after a loss found by polling, `failed_` is now set after `AfterStop` instead of before it. `AfterStop` probably only prints views and does not read the flag, but that should be checked. I add no message of my own. For a lost target the session shows its own text first, and this change is about the status. The comment at the top of the file should spell out the rule, since scripts depend on it.

Tests should use an emulator stand-in that fails a chosen exchange. They should pin status 1 for a `step` that fails inside its handler, for a `run` lost during polling, and for a `download` whose following reset fails. They should also pin status 0 for `stop` from both `Debug` and `Running`, and for a successful command that follows a lost session and a fresh `download`, because the status belongs to the last command alone.

@@ -11,6 +11,9 @@
 // known by its name on this core, A. A running program is polled until it stops, at most --wait
 // seconds (default 10) per command; ctrl-C halts it. At the end of the input a program still
 // being debugged is stopped. The exit status is that of the last command (1 when it failed).
+// A command during which debugging ends because the emulator or the target is lost has failed,
+// whether the command itself or the polling after it found that out; "stop" ends debugging on
+// purpose and succeeds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,6 +63,15 @@
 int BuildProject(Context& ctx, CProject& project) {
     auto settings = ReadSettings(ctx.install);
     return CCodeGenerator(ctx.host, ctx.install).IncrementalBuild(project, settings ? settings->cfg : ChipCfg{});
+}
+
+// Whether the command `name`, given in state `before` and finished in state `after`, lost the
+// debug session. The session's handlers return nothing: a failed exchange shows only as the
+// state Edit. "stop" goes there on purpose; a "download" should never end there, not even when
+// it was given in Edit.
+bool LostSession(const std::string& name, DebugState before, DebugState after) {
+    if (after != DebugState::Edit || name == "stop") return false;
+    return before != DebugState::Edit || name == "download";
 }
 
 }  // namespace
@@ -92,9 +104,9 @@
 }
 
 // Delivers the timers' ticks until the program stops (or the wait ends, or ctrl-C halts it).
+// The poll may give up on the target or the emulator; Execute finds that in the state.
 void DebugConsole::Drive() {
     auto start = std::chrono::steady_clock::now();
-    const DebugState before = emu_.State();
     for (;;) {
         if (auto refresh = ui_.TimerPeriod(kRefreshTimer)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(*refresh));
@@ -114,8 +126,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*period, kConsoleTickMs)));
         session_.OnTimer(kPollTimer);
     }
-    // The poll gave up on the target or the emulator (the session said why): a failure.
-    if (before != DebugState::Edit && emu_.State() == DebugState::Edit) failed_ = true;
     AfterStop();
 }
 
@@ -144,8 +154,11 @@
     if (name == "quit" || name == "q" || name == "exit") return false;
     failed_ = false;  // the exit status is that of the last command
     ui_.NewCommand();
+    // Taken before the command: its handler may already leave debugging, with no timer to drive.
+    const DebugState before = emu_.State();
     if (!RunCommand(name, args) && !ViewCommand(name, args)) Error("unknown command: " + line);
     if (ui_.TimerPeriod(kPollTimer) || ui_.TimerPeriod(kRefreshTimer)) Drive();
+    if (LostSession(name, before, emu_.State())) failed_ = true;
     return true;
 }
 
